The alias read benchmarks always pool exactly three accounts, so a run says nothing about how the cost of a pooled read grows with the size of the alias. We want the summary report and the pooled statistic also measured for aliases of two, four and eight of the busiest accounts. Existing benchmark names must stay. A database with too few players should report an error instead of a misleading timing.

The helper `run` builds the alias members in a loop whose bound is the literal 3, and nothing in its parameters lets a benchmark choose another size. Each timing from this file is therefore one point on a curve. If the cost of a pooled read rises steeply with each extra account, three accounts alone cannot show it, and somebody would have to edit the loop by hand to find out.

I give `run` a trailing `accounts` parameter that defaults to 3 and becomes the loop bound. The existing benchmarks don't pass it, so they keep their names and their three members. I considered putting `Arg` values on the existing benchmarks instead, but that would append a suffix to names ending in `ThreeAccounts`. Such names would be wrong for other sizes, and earlier results would no longer line up by name. An environment variable would keep the names but would still measure one size per run. Two new benchmarks with arguments 2, 4 and 8 show the growth in one run. I limit them to the report and the statistic, because the hand page is bounded by its limit and is probably less telling.

With `accounts` at 8 the loop takes `skip` from 0 to 7, where today it always stops after 2. With `accounts` at 2 it takes only 0 and 1. That raises one edge case: `busy_player` returns an empty string when `skip` goes past the last player. A database with six players would give an eight-account alias two members with empty names, and the timing would describe something other than its label. So before the loop I ask for the player at `accounts - 1`. If that name is empty, I call `SkipWithError` and return before anything is timed. One lookup is enough, because if the last player in that order exists, so do the busier ones. It costs one more query during setup, outside the measured loop. The check also covers the three-account benchmarks, which would now report an error on a database with fewer than three players.

The statement profile takes a title, and `__func__` alone would be the same for all three sizes. I therefore append the argument, so the report at four accounts is titled `BM_AliasReportByAccounts/4`. The string is a local of the benchmark function, so its `c_str()` stays valid for the whole call to `run`. The alias keeps the id `bench_trio` and the name `Trio` at every size. That is slightly odd for eight accounts, but the id is only the key by which the reads find the alias, and it doesn't appear in the benchmark names.

The file comment speaks of an alias of the three busiest accounts, so it has to mention the other sizes too. There is no unit test to write for a benchmark. What is worth checking by hand is that both new benchmarks register three sizes each, that the existing names are unchanged, and that `player_hands` does not fall as accounts are added, since each larger alias contains the smaller ones.

@@ -3,7 +3,9 @@
 // report, one pooled statistic and the first hand page of a person alias of
 // the three busiest accounts, on the copy of the database that carries the
 // stored opening flags, read inside one snapshot transaction as a report
-// reader reads. The alias lives in a temporary table of the
+// reader reads. The report and the statistic are also read for aliases of
+// two, four and eight of the busiest accounts, to show how a pooled read
+// grows with its members. The alias lives in a temporary table of the
 // reading connection, which shadows the stored one, so no database file is
 // written by the reads.
 
@@ -23,7 +25,7 @@
 using nlohmann::json;
 
 void run(benchmark::State& state, const char* title, const std::function<json(qm::report_service::ReportService&)>& read,
-         const std::function<void(const json&)>& describe) {
+         const std::function<void(const json&)>& describe, int accounts = 3) {
     // A kept database that already carries the opening flags is read as it
     // is; only one without them is copied.
     const std::string& kept = reads_bench::kept_database();
@@ -44,7 +46,13 @@
                 "TEXT,PRIMARY KEY(hand_row_id,player,event_index))");
     }
     json members = json::array();
-    for (int skip = 0; skip < 3; ++skip) {
+    // Past the last player the name is empty: an alias with such members
+    // would be timed under a size it does not have.
+    if (reads_bench::busy_player(accounts - 1, file).empty()) {
+        state.SkipWithError("The database has fewer players than the alias needs.");
+        return;
+    }
+    for (int skip = 0; skip < accounts; ++skip) {
         members.push_back({{"room", "PokerStars"}, {"player", reads_bench::busy_player(skip, file)}});
     }
     const json alias = {{"id", "bench_trio"}, {"name", "Trio"}, {"kind", "person"}, {"members", members}};
@@ -91,4 +99,26 @@
 }
 BENCHMARK(BM_AliasHitsPageThreeAccounts)->Unit(benchmark::kMillisecond);
 
+// The same reads by the number of pooled accounts; the title carries the
+// number, so that the statement profiles can be told apart.
+void BM_AliasReportByAccounts(benchmark::State& state) {
+    const std::string title = std::string(__func__) + "/" + std::to_string(state.range(0));
+    run(state, title.c_str(), [](auto& reports) { return reports.alias_report({{"id", "bench_trio"}}); },
+        [&](const json& result) {
+            state.counters["player_hands"] = result["summary"]["player_hands"].get<double>();
+            state.counters["unique_hands"] = result["summary"]["unique_hands"].get<double>();
+        },
+        static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AliasReportByAccounts)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void BM_AliasStatisticByAccounts(benchmark::State& state) {
+    const std::string title = std::string(__func__) + "/" + std::to_string(state.range(0));
+    run(state, title.c_str(),
+        [](auto& reports) { return reports.alias_statistic({{"id", "bench_trio"}, {"statistic_id", "vpip"}}); },
+        [&](const json& result) { state.counters["opportunities"] = result["opportunities"].get<double>(); },
+        static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AliasStatisticByAccounts)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
